The two-pixel gap around the progress bar in TStatusWindow::PlaceBar is written as bare numbers, once per side and again as a 4 in the width formula. State the gap once, so the two cannot drift apart. The bar's geometry must stay the same.

PlaceBar describes one visual fact, the gap between the panel's edge and the bar, in two unconnected forms. The call adjusted(2, 2, -2, -2) insets the panel's rectangle, and the width formula then subtracts a literal 4, which only a comment ties to the two-pixel inset on each side. If someone changed the inset to 3 and missed the 4, a 200-pixel panel at 100% would still get a bar 196 pixels wide, although the inset area would then be 194.

I want the gap to be a single QMargins constant at the top of the file. QRect::marginsRemoved takes it directly, which reads better than four signed offsets, and the width formula can subtract its left() plus right(). The inset rectangle can then become the bar itself: I set its width and hand the whole QRect to setGeometry, instead of taking it apart into x, y and height. QMargins needs its own include, since the file will name it directly.

It is tempting to scale the inset area's width by the percentage instead, but that changes the result: 50% of 196 is 98, while the present formula gives 96 on a 200-pixel panel. The existing tests expect half the panel width less 4, so the formula has to keep its form. I also keep std::nearbyint. On a 201-pixel panel, 50% gives 96.5, which it rounds to 96 under the default rounding mode, whereas qRound would give 97.

With the new lines, a 200-pixel panel still gives 196 at 100% and 96 at 50%, with the left edge at 2. At 1% the formula gives 2 − 4 = −2, and that value reaches setGeometry both before and after, so very small percentages behave as they do now. The tests already check the left edge, the full width and the half width, which are the values that a slip in the margins would disturb, so I see no need for a new case.

@@ -10,8 +10,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// The gap in pixels between the panel's edges and the progress bar.
+constexpr QMargins kBarMargins(2, 2, 2, 2);
+} // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Status"));
@@ -70,11 +76,13 @@
         lblProgress->hide();
         return;
     }
-    const QRect client = panProgress->rect().adjusted(2, 2, -2, -2);
-    // The 4 is the two-pixel inset on each side: on a 200-pixel panel, 100% gives 196 and fills
-    // the inset area, and 50% gives 0.5 × 200 − 4 = 96.
-    const double width = percent_ / 100.0 * panProgress->width() - 4;
-    lblProgress->setGeometry(client.x(), client.y(), int(std::nearbyint(width)), client.height());
+    QRect bar = panProgress->rect().marginsRemoved(kBarMargins);
+    // Both side margins come off the share of the full panel width: on a 200-pixel panel, 100%
+    // gives 196 and fills the inset area, and 50% gives 0.5 × 200 − 4 = 96.
+    const int sideMargins = kBarMargins.left() + kBarMargins.right();
+    const double width = percent_ / 100.0 * panProgress->width() - sideMargins;
+    bar.setWidth(int(std::nearbyint(width)));
+    lblProgress->setGeometry(bar);
     lblProgress->show();
 }
 
